The line placement test counts one line after two data points and checks the prompt, but it never looks at where that line lies, and it stops before a second line is drawn. A command that drew to the wrong points, or joined the next line to the last one, would still pass. Please have the test cover the position of placed lines and a second, separate line.

The present checks on line placement stop at the data point 4,0,0. They confirm that no line exists before it, that one exists after it, and that the prompt is back at "Define start point". The count says nothing about geometry. A line from 0,0,0 to 4,0,0 passes, but so does one drawn backwards or one with both ends at 4,0,0. The returned prompt only announces that a new start point is wanted; nothing confirms that the next data point is really taken as one.

Two things are needed: a way to read the end points of placed lines, and a second pair of data points. For the first, I add a fixture helper, lineEnds, beside placedTexts. It builds on elements(ELMTYPE_Line), so it sees the same lines that the count sees, in the same order. To get the points I use mdlElmdscr_stroke, which is documented to give a line's two points, instead of reading coordinates straight out of the record. This way the test does not depend on the layout of a line element. Stroking needs a descriptor, so each record is copied into a full MSElement and wrapped with mdlElmdscr_new. The copy matters because the record holds only the element's own bytes, which may be fewer than an MSElement has.

The point array belongs to the caller and is freed with dlmSystem_mdlFree after a successful stroke, and the descriptor is freed for every record. A line that cannot be stroked, or that does not give exactly two points, is left out of the result. The size assertion in the test then fails, so such a line cannot slip through unnoticed.

For the second pair I choose 6,1,0 and 6,9,0, which share no point with the first line. A command that carried on from the last end would draw from 4,0,0 to 6,1,0 at the third point. The present test ends before that point and accepts such a command as long as the prompt reads correctly. With the new checks, the count after 6,1,0 must still be 1 and the prompt must be "Define end point", so that command fails there. After 6,9,0 there must be two lines, with ends 0,0 to 4,0 and 6,1 to 6,9 in x and y. A first line with both ends at 4,0,0 also passes today and now fails, because its first x must be 0.

I extend the existing test instead of writing another one, since the second line only means something as a continuation of the same running command. The checks already there stay as they are. I compare x and y only, because every data point here has z 0 and the plan position is what tells the lines apart. No production code has to change: the expectations follow from the prompt sequence that the test already checks and from the data points themselves.

@@ -149,6 +149,28 @@
         }
         return out;
     }
+    // The two end points of each top-level line, in the order of elements.
+    static std::vector<std::pair<DPoint3d, DPoint3d>> lineEnds()
+    {
+        std::vector<std::pair<DPoint3d, DPoint3d>> out;
+        for (const auto& record : elements(ELMTYPE_Line)) {
+            // The record holds only the element's own bytes, so it is copied into a full element
+            // before a descriptor is made from it.
+            MSElement element;
+            std::memcpy(&element, record.data(), record.size());
+            MSElementDescr* d = nullptr;
+            mdlElmdscr_new(&d, nullptr, &element);
+            DPoint3d* points = nullptr;
+            int count = 0;
+            if (mdlElmdscr_stroke(&points, &count, d, 0) == SUCCESS) {
+                if (count == 2)
+                    out.emplace_back(points[0], points[1]);
+                dlmSystem_mdlFree(points);
+            }
+            mdlElmdscr_freeAll(&d);
+        }
+        return out;
+    }
     static std::vector<std::string> placedTexts()
     {
         std::vector<std::string> out;
@@ -441,6 +463,21 @@
     dgnhost_dataPoint(DPoint3d{4, 0, 0}, 1);
     EXPECT_EQ(1u, elements(ELMTYPE_Line).size());
     EXPECT_EQ(u"Define start point", dgnhost_getMessageField(MSG_FIELD_Prompt));
+    // The next pair shares no point with the first line, so a line joined to its end would show.
+    dgnhost_dataPoint(DPoint3d{6, 1, 0}, 1);
+    EXPECT_EQ(u"Define end point", dgnhost_getMessageField(MSG_FIELD_Prompt));
+    EXPECT_EQ(1u, elements(ELMTYPE_Line).size());
+    dgnhost_dataPoint(DPoint3d{6, 9, 0}, 1);
+    const auto lines = lineEnds();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_DOUBLE_EQ(0, lines[0].first.x);
+    EXPECT_DOUBLE_EQ(0, lines[0].first.y);
+    EXPECT_DOUBLE_EQ(4, lines[0].second.x);
+    EXPECT_DOUBLE_EQ(0, lines[0].second.y);
+    EXPECT_DOUBLE_EQ(6, lines[1].first.x);
+    EXPECT_DOUBLE_EQ(1, lines[1].first.y);
+    EXPECT_DOUBLE_EQ(6, lines[1].second.x);
+    EXPECT_DOUBLE_EQ(9, lines[1].second.y);
 }
 
 }  // namespace
